Every time a batch of results is taken in, GeoCatalog builds a hash set of the whole image list on the owner's thread. The cost of a hand-over therefore grows with the list instead of with the batch, which contradicts the promise that it stays well under a frame. Taking in a batch should cost only what the batch itself holds, and the mutex should be held briefly when the list changes or results are handed over. Pointers from find() must stay valid for photos still listed. A path listed twice should also count once in pending(), as it already does in photos().

The weakness is in collect(). For every non-empty batch it copies all of _paths into an unordered_set called wanted, and then looks up just the photos in that batch. A batch is handed over after 64 photos or 30 milliseconds, and the comment beside those constants says that each hand-over costs the GUI thread well under a frame. That can hold for a small folder, but nothing in collect() makes it hold for a large one.

Take a list of 50,000 distinct paths read in full batches of 64. That makes 782 batches, and if the owner collects each one separately, the present code hashes and copies 50,000 strings 782 times, which is about 39 million set insertions. Batches that are cut short by the 30 millisecond limit only raise the count. With the new code each of those calls does at most 64 lookups, so the whole run costs about 50,000 lookups.

The set exists to answer one question: is this path still on the list? The obvious remedy is to keep the set as a member, but that means changing the class declaration, and it stores every path a third time beside _paths and the keys of _entries. I prefer to let _entries answer the question. If each listed path has a key there from set_paths() on, a missing key means that the path is not wanted.

That requires a way to tell a photo that is only listed from one that has been read. I use a default PhotoGeo as a placeholder and recognise it by its empty path. The helper is_read() holds that test in one place, next to the batch constants. A result that is worth keeping always carries its path, because collect() already uses photo.path as the key. The one input that this treats differently is an empty string in the list, which would stay unread for good. It names no file, so I accept that.

In collect(), each photo then needs one find() in _entries. No key means that the list changed while the photo was being read, so the result is discarded as it is today. A placeholder is overwritten with the result. An entry that is already read is left alone, which keeps the present rule that an entry put in by the owner meanwhile is the fresher one. The same test makes the first of two results for one path win, as emplace does now.

The return value of collect() must not change. The feed that owns the catalog tests it in an if, probably to decide whether to refresh its views. It still returns false for an empty batch and true otherwise, even when every photo in the batch is discarded.

set_paths() carries most of the rewrite, since it has to establish the rule about keys. I build a new map, a new list and a new queue in one pass over paths. A path that is already in the new map is a repeat and is skipped. For any other path I take its node out of the old map if there is one, or else create a placeholder. Whatever has no read entry goes into the queue in list order. Entries that remain in the old map are off the list and are destroyed with it.

Moving nodes rather than values matters because of find(). Its comment promises that a pointer dangles only once set_paths() drops the path, so a pointer to a photo that stays listed has to survive the call. Moving a PhotoGeo into a new map element would break that promise without any compiler warning. extract() followed by insert() of the node handle keeps the element at its address, and swapping the two maps does not move elements either. The file already uses insert_or_assign, so C++17 is available.

Building the queue separately also shortens the critical section. Today set_paths() holds _mutex while it looks up every path and copies the unread ones into _queue, and the worker cannot take a path or hand over results during that time. Now the lock covers a single swap of two deques, and the old queue is destroyed after the lock is released. _hand_over() has a similar flaw on a smaller scale: it copies every PhotoGeo, strings included, while holding the mutex that collect() needs. Swapping the vectors when _arrived is empty, and moving the elements otherwise, avoids those copies. The batch.clear() that follows is correct in both cases.

The lookups must not leak placeholders. find() returns nullptr for one, so a caller still sees no entry until the photo has been read. photos() can then go through find() for each path, and it no longer needs its own seen set because _paths holds each path once. Its reserve() subtracts pending(), since _entries.size() now includes placeholders and a PhotoGeo is large enough that reserving for unread photos would be wasteful.

pending() becomes a count of placeholders, which only listed paths can have. This gives one visible difference. For the list a, a, b with nothing read, the present loop walks _paths and returns 3, although photos() will only ever give two photos. The new code returns 2. Once a is collected, today's result is 1 and the new result is also 1, so the two differ only while a repeated path is unread. I consider the new count correct, because the number of photos still to read should match the number that will arrive.

update() needs no new logic. insert_or_assign replaces the placeholder of a listed path, and for a path outside the list it creates a full entry, as it does now. Such an entry is found by find(), is absent from photos() and disappears at the next set_paths() that does not list it. It never counts as pending, because it is read from the start.

The price is memory early on: every unread path now holds a default PhotoGeo in the map. A fully read list has had one element per path all along, so the final number of elements does not change, and it is only reached sooner. pending() and photos() remain linear in the list, which is reasonable for calls that describe the whole list, and pending() no longer hashes any path.

Tests should pin down the behaviour rather than the speed. A pointer from find() should keep its address and contents across a set_paths() that reorders the list but keeps the path. find() should give nullptr for a listed photo that has not been collected. A result for a path that has since been dropped should stay out of photos() while collect() still returns true, and an entry given through update() before collect() should survive it. Finally, pending() should return 2 for a, a, b right after set_paths() on a new catalog, since nothing can become visible before collect() runs.

@@ -4,11 +4,16 @@
  * _mutex together with _stop. _paths and _entries are used without a lock, so the public methods
  * must be called from the owner's thread alone. A result becomes visible to the lookups only once
  * collect() has run.
+ * _paths holds each path of the list once, and _entries has a key for every one of them, with a
+ * placeholder as its value until the photo is read. Whether a result is still wanted is therefore one
+ * lookup, and collect() costs what its batch holds, not what the list holds.
  */
 #include "geo/geo_catalog.h"
 
+#include <algorithm>
 #include <chrono>
-#include <unordered_set>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,12 @@
 // while the rest is read, and each hand-over costs the GUI thread well under a frame.
 constexpr std::size_t BATCH_PHOTOS = 64;
 constexpr auto BATCH_TIME = std::chrono::milliseconds(30);
+
+// False for the placeholder of a listed photo that has not been read yet: a default PhotoGeo, told
+// apart by its empty path.
+bool is_read(const PhotoGeo& photo) {
+    return !photo.path.empty();
+}
 
 } // namespace
 
@@ -36,41 +47,51 @@
 }
 
 void GeoCatalog::set_paths(const std::vector<std::string>& paths) {
-    _paths = paths;
-    const std::unordered_set<std::string> wanted(paths.cbegin(), paths.cend());
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (wanted.count(it->first))
-            ++it;
+    std::vector<std::string> listed;
+    listed.reserve(paths.size());
+    std::unordered_map<std::string, PhotoGeo> entries;
+    entries.reserve(paths.size());
+    // The queue is rebuilt in the new list order, so paths no longer wanted are not started. A photo
+    // still in a batch has only its placeholder and is queued again; collect() keeps whichever result
+    // comes in first.
+    std::deque<std::string> queue;
+    for (const std::string& path : paths) {
+        if (entries.count(path))
+            continue;
+        // The node itself moves over, so a pointer that find() gave for this path stays valid.
+        auto node = _entries.extract(path);
+        const bool known = !node.empty() && is_read(node.mapped());
+        if (node.empty())
+            entries.try_emplace(path);
         else
-            it = _entries.erase(it);
+            entries.insert(std::move(node));
+        listed.push_back(path);
+        if (!known)
+            queue.push_back(path);
     }
+    _paths.swap(listed);
+    // What is left in the old map is off the list and is destroyed with it.
+    _entries.swap(entries);
     {
+        // Held for the swap alone; the old queue is destroyed after the lock is released.
         std::lock_guard<std::mutex> lock(_mutex);
-        // The queue is rebuilt in the new list order, so paths no longer wanted are not started. A
-        // photo still in a batch has no entry yet and is queued again; collect() keeps whichever
-        // result comes in first.
-        _queue.clear();
-        std::unordered_set<std::string> queued;
-        for (const std::string& path : paths) {
-            if (!_entries.count(path) && queued.insert(path).second)
-                _queue.push_back(path);
-        }
+        _queue.swap(queue);
     }
     _wake.notify_one();
 }
 
 void GeoCatalog::update(const PhotoGeo& photo) {
+    // Replaces the placeholder of a listed path. A path outside the list gets an entry as well, which
+    // the next set_paths() drops unless it lists the path.
     _entries.insert_or_assign(photo.path, photo);
 }
 
 std::vector<PhotoGeo> GeoCatalog::photos() const {
     std::vector<PhotoGeo> out;
-    out.reserve(_entries.size());
-    std::unordered_set<std::string> seen;
+    out.reserve(_entries.size() - pending());
     for (const std::string& path : _paths) {
-        const auto it = _entries.find(path);
-        if (it != _entries.end() && seen.insert(path).second)
-            out.push_back(it->second);
+        if (const PhotoGeo* photo = find(path))
+            out.push_back(*photo);
     }
     return out;
 }
@@ -78,21 +99,26 @@
 const PhotoGeo* GeoCatalog::find(const std::string& path) const {
     const auto it = _entries.find(path);
     // The pointer survives the insertion of other entries, but dangles once set_paths() drops this
-    // path.
-    return it == _entries.end() ? nullptr : &it->second;
+    // path. A placeholder is not given out: to the caller the photo has no entry yet.
+    return it == _entries.end() || !is_read(it->second) ? nullptr : &it->second;
 }
 
 std::size_t GeoCatalog::pending() const {
-    std::size_t missing = 0;
-    for (const std::string& path : _paths)
-        missing += _entries.count(path) ? 0 : 1;
-    return missing;
+    // Only listed paths have placeholders, one each, however often the caller's list named them.
+    const auto missing = std::count_if(_entries.cbegin(), _entries.cend(),
+                                       [](const auto& entry) { return !is_read(entry.second); });
+    return static_cast<std::size_t>(missing);
 }
 
 void GeoCatalog::_hand_over(std::vector<PhotoGeo>& batch) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _arrived.insert(_arrived.end(), batch.begin(), batch.end());
+        // Moved, not copied: the owner may be waiting for this lock in collect().
+        if (_arrived.empty())
+            _arrived.swap(batch);
+        else
+            _arrived.insert(_arrived.end(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
     }
     batch.clear();
     // Called with the lock released, so that an owner woken at once can take _mutex in collect().
@@ -107,13 +133,13 @@
     }
     if (batch.empty())
         return false;
-    // The list may have changed while the photos were being read, so results for paths no longer
-    // on it are discarded here.
-    const std::unordered_set<std::string> wanted(_paths.cbegin(), _paths.cend());
     for (PhotoGeo& photo : batch) {
-        // An entry the owner put in meanwhile is the fresher one.
-        if (wanted.count(photo.path))
-            _entries.emplace(photo.path, std::move(photo));
+        // The list may have changed while the photo was being read: a path no longer on it has no
+        // placeholder, and its result is discarded here. An entry the owner put in meanwhile is the
+        // fresher one and stays.
+        const auto it = _entries.find(photo.path);
+        if (it != _entries.end() && !is_read(it->second))
+            it->second = std::move(photo);
     }
     return true;
 }
